BoostIfSlow is meant to speed up a texture read that has run longer than the boost delay, but it can do the opposite. In priority mode 1 the worker starts at Highest in a window and TimeCritical in full screen, and the boost then sets it to AboveNormal or Highest. In mode 2 the boost changes nothing. A boost should raise the worker above the level it actually has, or leave it at TimeCritical if it is already there, and should never lower it. Mode 3 boost levels and the return values must stay as they are.

BoostIfSlow ends by calling SetWorkerPriority with AboveNormal for a window and Highest for full screen, whatever the worker's current level is. That pair suits a read started in mode 3, where the worker gets BelowNormal in a window and keeps its starting level in full screen. For the other two modes the pair is wrong, because Start has already given the worker at least as much.

Mode 1 shows the fault most clearly. In a window, Start sets Highest, and a late BoostIfSlow sets AboveNormal, one level down. In full screen, Start sets TimeCritical and the boost sets Highest, again one level down. Thread::SetPriority documents that lowering always works, so this demotion takes effect exactly when the read is already slow. Mode 2 starts with the same pair that the boost uses, so with the display unchanged its boost is a request for the level the worker already has.

The tempting fix is to work out the boost from the priority mode. I reject it because the mode and the display state are read at different moments. SetPriorityMode can be called after Start, and IsWindowedMode is asked afresh on each SetWorkerPriority call. A mode 2 read started in full screen has Highest. If the display has become windowed by the time of the boost, the present code asks for AboveNormal and demotes the worker. Only the level that was really granted tells me what counts as a raise.

That level therefore has to be remembered per worker. The class is declared in a header that I want to leave alone, but this file already keeps a registry of the loaders whose worker is started and not joined. An entry there has the same lifetime as the worker, so the level belongs beside the loader pointer. Each entry starts at Normal, since SetPriority counts its levels from the process's own and a new worker has been given none. Untrack drops the level together with the loader, so a later read cannot inherit a stale one.

Refusals matter here. SetPriority returns false when the process lacks the privilege or the thread has ended, and a refusal leaves the thread as it is. I record a level only when the call returns true, both in SetWorkerPriority and in the mode 3 branch that lowers the worker directly. Otherwise a refused Highest would be remembered as if the worker had it. With the refusal left out, the entry still says Normal and the boost asks for AboveNormal in a window, which is the same request as today.

For the boost itself I take the level above the recorded one, and use the present AboveNormal and Highest as lower limits. In mode 3 in a window, BelowNormal gives Normal as the next level, and the limit lifts that to AboveNormal. In mode 3 in full screen, Normal gives AboveNormal, and the limit lifts it to Highest. Both results match the present ones. Simply skipping the boost when the target is not higher would stop the demotion, but it would leave mode 2 with a boost that does nothing, and the header promises a raise.

With every request granted, a mode 1 read in a window now goes from Highest to AboveNormal, and afterwards it goes from Highest to TimeCritical. A mode 2 read in full screen now stays at Highest and afterwards reaches TimeCritical. A mode 1 read in full screen already has TimeCritical, so the helper returns that same level and the worker keeps it instead of dropping to Highest.

The return value and the once-per-read rule do not change. BoostIfSlow still returns 0 before the delay has passed, then sets boosted_ and returns 1 the first time it gets past its checks. This includes the case where the worker is at the top level already or the platform refuses the raise. The header's wording could argue for 0 there, but the present code returns 1 in those cases and callers may rely on it.

The registry's element type changes, so the other code that walks it has to follow. Untrack matches on the loader pointer inside the entry, and FinishTextureLoaders reads the engine through that pointer and still copies plain loader pointers before finishing them. That copy stays important, because finishing probably removes the entry under the same mutex. The new lookups take the mutex only briefly, and none of them calls into a thread or an engine while holding it.

A test should pin the boosted level for modes 1 and 2 in a window and in full screen, and confirm that mode 3 still gets AboveNormal and Highest. It should also cover a display change between Start and the boost. Checking real levels needs a process that may raise priorities, so such a test probably has to skip itself elsewhere. The return values can be checked anywhere: 1 for the first late call and 0 for the next.

@@ -13,10 +13,16 @@
 constexpr size_t kMostFileNameChars = 260;
 constexpr auto kMinDurationPoll = std::chrono::milliseconds(1);
 
+// A loader and the priority level its worker was last granted.
+struct RunningLoader {
+  TextureLoaderThread* loader;
+  plat::ThreadPriority level;
+};
+
 // The loaders whose worker was started and not joined yet.
 struct RunningLoaders {
   std::mutex mutex;
-  std::vector<TextureLoaderThread*> loaders;
+  std::vector<RunningLoader> loaders;
 };
 
 // Never destroyed: the program's global game finishes its loaders while the statics go, after
@@ -28,12 +34,33 @@
 
 void Track(TextureLoaderThread* loader) {
   std::lock_guard lock(Running().mutex);
-  Running().loaders.push_back(loader);
+  Running().loaders.push_back({loader, plat::ThreadPriority::Normal});
 }
 
 void Untrack(TextureLoaderThread* loader) {
   std::lock_guard lock(Running().mutex);
-  std::erase(Running().loaders, loader);
+  std::erase_if(Running().loaders, [loader](const RunningLoader& running) { return running.loader == loader; });
+}
+
+// Remembers the level that the loader's worker was granted.
+void RecordLevel(const TextureLoaderThread* loader, plat::ThreadPriority level) {
+  std::lock_guard lock(Running().mutex);
+  for (RunningLoader& running : Running().loaders)
+    if (running.loader == loader) running.level = level;
+}
+
+// The level that the loader's worker has; Normal when it was granted no other.
+plat::ThreadPriority RecordedLevel(const TextureLoaderThread* loader) {
+  std::lock_guard lock(Running().mutex);
+  for (const RunningLoader& running : Running().loaders)
+    if (running.loader == loader) return running.level;
+  return plat::ThreadPriority::Normal;
+}
+
+// The next higher level; the highest one stays.
+plat::ThreadPriority LevelAbove(plat::ThreadPriority level) {
+  if (level == plat::ThreadPriority::TimeCritical) return level;
+  return static_cast<plat::ThreadPriority>(static_cast<int>(level) + 1);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
     case 1: SetWorkerPriority(plat::ThreadPriority::Highest, plat::ThreadPriority::TimeCritical); break;
     case 2: SetWorkerPriority(plat::ThreadPriority::AboveNormal, plat::ThreadPriority::Highest); break;
     case 3:
-      if (engine_->IsWindowedMode()) worker_.SetPriority(plat::ThreadPriority::BelowNormal);
+      if (engine_->IsWindowedMode() && worker_.SetPriority(plat::ThreadPriority::BelowNormal))
+        RecordLevel(this, plat::ThreadPriority::BelowNormal);
       break;
   }
 }
@@ -79,7 +107,9 @@
 }
 
 void TextureLoaderThread::SetWorkerPriority(plat::ThreadPriority windowed, plat::ThreadPriority fullScreen) {
-  worker_.SetPriority(engine_->IsWindowedMode() ? windowed : fullScreen);
+  const plat::ThreadPriority level = engine_->IsWindowedMode() ? windowed : fullScreen;
+  // A refusal leaves the worker as it is, so only a granted level is recorded.
+  if (worker_.SetPriority(level)) RecordLevel(this, level);
 }
 
 uint32_t TextureLoaderThread::SetPriorityMode(uint32_t mode) {
@@ -90,7 +120,11 @@
 uint32_t TextureLoaderThread::BoostIfSlow() {
   if (IsDone() || boostDelayMs_ == 0 || boosted_ != 0) return 0;
   if (plat::TickCount() - startMs_.load(std::memory_order_acquire) <= boostDelayMs_) return 0;
-  SetWorkerPriority(plat::ThreadPriority::AboveNormal, plat::ThreadPriority::Highest);
+  // Counted from the level the worker has, not from the mode: the mode and the window may have
+  // changed since the start, and a boost must not lower a worker that started high.
+  const plat::ThreadPriority above = LevelAbove(RecordedLevel(this));
+  SetWorkerPriority(std::max(above, plat::ThreadPriority::AboveNormal),
+                    std::max(above, plat::ThreadPriority::Highest));
   boosted_ = 1;
   return 1;
 }
@@ -111,8 +145,8 @@
   std::vector<TextureLoaderThread*> reading;
   {
     std::lock_guard lock(Running().mutex);
-    for (TextureLoaderThread* loader : Running().loaders)
-      if (loader->Engine() == engine) reading.push_back(loader);
+    for (const RunningLoader& running : Running().loaders)
+      if (running.loader->Engine() == engine) reading.push_back(running.loader);
   }
   for (TextureLoaderThread* loader : reading) loader->Finish();
 }
